The classic check reports whether a drawing holds a "name:" text, but no test covers that answer. Parts without one are named after their file, so a wrong answer would mislabel them. Cover drawings with and without a name text.

`checkClassic` returns two answers, `complete` and `named`. The assertion that closes the preceding `CheckClassic` test looks only at `complete`, and the rect_gap04 test checks the placeholder "empty text!" without asking `checkClassic` about the same file. `named` matters because `readDrawingParts` names a classic drawing's part after its file when there is no "name:" text. If `named` were wrongly true, the part would probably keep the placeholder. If it were wrongly false, a real name would probably be replaced.

I want a positive and a negative case that differ only in the name. The labels.dxf fixture suits this: it holds a name text, and it is a drawing that the classic path keeps. For the negative case I replace the prefix "name:" with "note:" in the fixture's bytes. The two prefixes have the same length and the texts stay in place, so `complete` should remain true and only `named` should change. Appending a TEXT entity to another fixture would be less clear, because that fixture may already hold a name.

The replacement ignores letter case, so no spelling of the prefix survives. This means the test does not settle how `checkClassic` treats a prefix such as "Name:", and I leave that question out. An `ASSERT_NE` on the bytes guards against a replacement that matches nothing. I also write the altered drawing to a scratch folder and read it with `readDxfPart`, so that both functions are held to the same view of one drawing. Its thickness text must still arrive, which shows that only the name is gone.

For labels.dxf as it stands, `named` must be true. For the altered bytes `named` must be false, `nameLabel.text` must be "empty text!" and `thickLabel.text` must be "12". In the rect_gap04 loop, both paths from `withCrLfCopy` already give "empty text!", and now `named` must be false for each of them too. No program code has to change.

@@ -97,6 +97,27 @@
   }
 }
 
+TEST(CheckClassic, TellsWhetherTheDrawingHoldsANameText) {
+  const std::string labels = test::readBytes(libraryData("dxf/labels.dxf"));
+  const ClassicCheck withName = checkClassic(labels);
+  EXPECT_TRUE(withName.complete);
+  EXPECT_TRUE(withName.named);
+  // The same drawing with all its texts, none of which has the name prefix any more.
+  const std::string unnamed =
+      std::regex_replace(labels, std::regex("name:", std::regex::icase), "note:");
+  ASSERT_NE(unnamed, labels);
+  const ClassicCheck withoutName = checkClassic(unnamed);
+  EXPECT_TRUE(withoutName.complete);
+  EXPECT_FALSE(withoutName.named);
+  // readDxfPart agrees: the name is missing, the thickness is still read.
+  test::ScratchDir scratch;
+  test::writeBytes("unnamed.dxf", unnamed);
+  Part part;
+  ASSERT_TRUE(readDxfPart(part, "unnamed.dxf"));
+  EXPECT_EQ(part.nameLabel.text, "empty text!");
+  EXPECT_EQ(part.thickLabel.text, "12");
+}
+
 TEST(ReadDxfPart, ChainsLinesWhoseCornersMeetWithinTheJoinRadius) {
   test::ScratchDir scratch;
   // The loop covers each path withCrLfCopy gives for the fixture, so both line endings must give
@@ -112,6 +133,7 @@
     EXPECT_EQ(part.refPoint.x, 0.2);
     // A drawing with no name text gets this placeholder.
     EXPECT_EQ(part.nameLabel.text, "empty text!");
+    EXPECT_FALSE(checkClassic(test::readBytes(path)).named);
   }
 }
 
